An ImageNommee gives assistive tools its name and its graphic role, but it does not answer through Qt's accessible image interface. A tool therefore cannot learn the size of the picture or its place on screen, which may differ from the label around it. Provide the picture's description, size and screen position, and report them as empty while the label shows no picture.

AccessibleImage derives from QAccessibleWidget alone and passes QAccessible::Graphic as its role. A bridge that wants details of a picture asks the object for QAccessible::ImageInterface through interface_cast. The class does not override that function, so the answer is the one from QAccessibleWidget, which offers actions but no image interface. The object calls itself a graphic and then cannot describe the graphic, and the most a tool can obtain is the geometry of the whole label.

I make AccessibleImage also implement QAccessibleImageInterface and return that base from interface_cast. The static_cast to QAccessibleImageInterface is necessary because the function returns void*: with two base classes, a plain this could point at the wrong subobject. Every other interface type still goes to QAccessibleWidget, so what it offers today remains available. I return the image interface even when the pixmap is null, because the answer then does not depend on the moment a tool asks. The three values are empty in that case, which fits the rule that an ImageNommee has nothing to say without a picture.

Returning the label's own rectangle would be shorter, but it would repeat what the widget geometry already says. Instead, I compute the rectangle in which QLabel paints the pixmap. It starts from contentsRect reduced by margin, which is the whole area when hasScaledContents is true. Otherwise QStyle::alignedRect places the pixmap there according to the alignment and the layout direction, and this requires the QStyle include. The pixmap size is divided by its devicePixelRatio, since widget coordinates are device independent. For the description I reuse text(QAccessible::Name): callers name the picture with setAccessibleName, and the name is already withheld while there is no picture.

Take a label of 40 by 40 without frame or margin, centred alignment, its top left corner at (100, 200) on screen, showing a 16 by 16 pixmap at ratio 1. Today a request for the image interface gives a null pointer. With the new code, imageSize is 16 by 16 and imagePosition is (112, 212), because 12 pixels remain on each side. A 32 by 32 pixmap at ratio 2 gives the same two values. If the pixmap is cleared, the description is empty, the size is 0 by 0 and the position is QPoint(), not the corner of an empty label.

A test should pin down those cases, plus one with scaled contents, where the size must be that of the contents area, and one with a nonzero margin. It should also check that the action interface is still returned. A pixmap larger than its label reports its full drawn size even though painting is clipped, which I accept because the values describe the picture. The header needs no change: the class is internal to this file, and ImageNommee keeps its declaration.

@@ -3,6 +3,7 @@
 #include "controles/label_cliquable.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -61,7 +62,7 @@
     LabelCliquable* label() const { return static_cast<LabelCliquable*>(widget()); }
 };
 
-class AccessibleImage : public QAccessibleWidget
+class AccessibleImage : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit AccessibleImage(QLabel* image)
@@ -76,8 +77,40 @@
         return QAccessibleWidget::text(genre);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+
+    QSize imageSize() const override { return cadre().size(); }
+
+    // On the screen, as the rectangles of the other accessible objects.
+    QPoint imagePosition() const override
+    {
+        const QRect rect = cadre();
+        return rect.isEmpty() ? QPoint() : image()->mapToGlobal(rect.topLeft());
+    }
+
 private:
     QLabel* image() const { return static_cast<QLabel*>(widget()); }
+
+    // Where QLabel paints the picture, in the label; empty without a picture.
+    QRect cadre() const
+    {
+        const QPixmap dessin = image()->pixmap();
+        if (dessin.isNull())
+            return {};
+        const int marge = image()->margin();
+        const QRect zone = image()->contentsRect().adjusted(marge, marge, -marge, -marge);
+        if (image()->hasScaledContents())
+            return zone;
+        return QStyle::alignedRect(image()->layoutDirection(), image()->alignment(),
+                                   dessin.size() / dessin.devicePixelRatio(), zone);
+    }
 };
 
 QAccessibleInterface* fabrique(const QString& classe, QObject* objet)
